The composite effect accepts more than it carries out. SOURCE_ATOP, DESTINATION_ATOP, XOR and PLUS are accepted by SetValue but drawn as source-over. Images set from input 2 upwards are ignored. Whatever input 1 has outside input 0's area is cut off, even in modes that should show it.

Every accepted mode should give its own result. All set inputs should be composited in slot order, passing over empty slots after input 1. The output, with its origin, should grow to cover source pixels that the mode keeps, as long as the image size limits allow it. Modes that work today should keep their pixel values inside input 0's area.

The composite branch of Render takes input 0 as the destination and input 1 as the source, and picks a formula per pixel in a switch over Mode. Six modes have a case of their own, and the rest go to the default, which is Over(s, row[x]). That is right for SOURCE_OVER, but SetValue lets through each number up to D2D1_COMPOSITE_MODE_SOURCE_COPY, so SOURCE_ATOP, DESTINATION_ATOP, XOR and PLUS reach the default as well. The caller gets S_OK and then a source-over picture, which is worse than a refusal because nothing signals the difference.

The second gap concerns the slots. SetInput stores an image at any index up to 15, but the branch looks at Inputs[1] and no further. An image in slot 2 is accepted and has no effect on the result.

The third gap is the area. The output is a clone of input 0 and the loops run over its width and height, so a source pixel outside that rectangle is never read. For DESTINATION_IN, DESTINATION_OUT and SOURCE_IN this loses nothing, because those modes give transparent pixels where the destination is empty. For SOURCE_OVER or SOURCE_COPY it cuts off visible content. All three gaps come from the same loop, so I treat them as one rewrite of the composite.

Adding four more cases to the switch would be the shortest way to the missing modes. I prefer to describe a mode by two shares, one for the source pixel and one for the destination pixel. Each share is nothing, everything, the part inside the other image's alpha, or the part outside it. All eleven modes fit this form, and the same record also answers the area question: a source whose share is csAll or csOutside survives where the destination is transparent, while csInside and csNone leave nothing there. With separate cases I would need a second list of modes for the area, and the two lists could drift apart.

The modes that already work must keep their exact pixel values, so rounding matters. Over adds the source channel to (d * (255 - sa) + 127) / 255 and clamps the sum at 255. In the new form the second term is Mul(d, 255 - sa), which uses the same rounding, and Add applies the same clamp. Mul returns the pixel unchanged at 255, which is also what the formula gives there. DESTINATION_OVER is the same with the roles swapped. The in, out and copy modes have one share of csNone, so Add merely adds zero to what the present case computes.

The atop modes raise a rounding question of their own, because their alpha should equal the alpha of one image exactly. For SOURCE_ATOP it is the source alpha scaled by the destination alpha plus the destination alpha scaled by 255 minus the source alpha. Before rounding, these two parts add up to the destination alpha. Since 255 is odd there is no tie at one half, so if one part rounds down the other rounds up, and the sum is exact. For example, 200 scaled by 128 gives 100 and 200 scaled by 127 gives 100, together 200 again.

Two pixels show the difference in modes. Take the source 0x80800000 and the destination 0x80000080 in PLUS mode. Today the default gives alpha 128 + 64 = 192, red 128 and blue 64, which is 0xC0800040. With the shares both pixels count in full, alpha clamps from 256 to 255, and the result is 0xFF800080. With the same source in SOURCE_ATOP over a fully transparent destination, today's result is 0x80800000, while the new one is 0, because atop shows the source only where the destination is. XOR of two opaque pixels gives the source today and 0 afterwards.

For the area, I enlarge the working image before blending when the mode keeps the source outside the destination. Suppose input 0 starts at X = 10 and is 10 wide, and input 1 starts at 7 with the same width. Then dx is -3. Today the output stays at 10 with a width of 10, and the three leftmost columns of input 1 are lost. Afterwards the output starts at 7 and is 13 wide, the old pixels move to column 3, and dx becomes 0. The origin moves by whole pixels, so the rounding between fractional origins is the same as before.

This changes something that a caller can notice: in those modes the result may be larger than input 0 and may have a different origin. Render already reports the origin through its parameter, so a caller that places the image by it gets the right position. Code that assumes input 0's size would have to be checked. The shadow composites that I know of in the program put the blurred shadow in input 0 and the mask in input 1, and the layer test uses DESTINATION_OUT, whose area does not grow.

Growing has a limit. Two small images far apart could ask for an enormous surface, and the TImageSurface constructor raises EGfxError beyond the engine's limits. A composite that renders today should not start to throw for that reason, so I ask IsImageSizeAllowed first and keep the present area when the larger one is refused. The bounds are computed in 64 bits, so an extreme offset cannot overflow while they are being worked out.

With several inputs the natural reading is a fold: input 1 is composited onto input 0, input 2 onto that result, and so on, with the same mode at each step. Doing this in place on the one working image needs no intermediate copies except when the area grows. It also means that the origin has to be carried from step to step, because a later input must be aligned to the enlarged image and not to input 0.

Empty slots need a decision. An empty input 1 counts as transparent today, so that SOURCE_COPY clears the output and DESTINATION_OUT leaves it alone, and I keep that even when there is only one slot. For higher slots I pass over the empty ones. SetInput(5, nullptr) leaves a null entry in the vector, and if it counted as transparent, taking an image away again would blank a DESTINATION_IN result. An input that is set but renders to nothing is a different matter: it is an image without pixels, so it counts as transparent in any slot.

The width and height read at the top of Render are no longer correct for the whole switch, since a composite can replace the image by a larger one. After the rewrite they serve the shadow alone, so they belong in that case. The clone itself stays where it is, because the composite still writes into the working image and must not touch the pixels of a source bitmap. The comment on Render that promises input 0's origin also has to say when the origin differs.

Tests should pin down one overlapping half-transparent pixel for each of the eleven modes, including 0xFF800080 for PLUS. They should also cover a source larger than the destination in SOURCE_OVER and in SOURCE_ATOP, where only the first grows, and a source with a smaller origin, checking both the reported origin and the place of the old pixels. For the slots, three inputs in SOURCE_OVER should show the third on top, and a null in slot 2 should change nothing. A check that the source bitmaps keep their pixels after Render would guard the in-place fold.

@@ -2,6 +2,7 @@
 // and path geometries with their sinks.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include "d2d.h"
 #include "gfx/blur.h"
@@ -11,6 +12,8 @@
 // --- effects
 
 void ID2D1Effect::SetInput(UINT32 index, ID2D1Image* input, BOOL) {
+    // Shadow and blur read input 0 alone. A composite goes through its slots in order, so up to
+    // sixteen images can be laid on one another.
     if (index > 15) return;
     // Slots skipped on the way are left null: setting input 1 first leaves input 0 empty, and
     // Render() then yields nothing until it is set.
@@ -27,6 +30,7 @@
 }
 
 HRESULT ID2D1Effect::SetValue(UINT32 index, UINT32 value) {
+    // Each mode let through here has its own rule in RuleOf(); a new one needs an entry there too.
     if (Kind == ekComposite && index == D2D1_COMPOSITE_PROP_MODE && value <= D2D1_COMPOSITE_MODE_SOURCE_COPY) {
         Mode = D2D1_COMPOSITE_MODE(value);
         return S_OK;
@@ -48,7 +52,8 @@
 
 // Scales all four channels by alpha/255, rounded to nearest by the added 127: a channel of 200 at
 // alpha 128 gives (25600 + 127) / 255 = 100. Alpha is scaled with the colours, so the pixel stays
-// premultiplied.
+// premultiplied. Scaling by alpha and by 255 - alpha splits a channel without loss, as 255 is odd
+// and no tie can occur: 200 at 128 and at 127 gives 100 + 100.
 uint32_t Mul(uint32_t premultiplied, uint32_t alpha) {
     if (alpha >= 255) return premultiplied;
     uint32_t r = 0;
@@ -57,23 +62,112 @@
     return r;
 }
 
-// Source-over for premultiplied pixels: s + d * (255 - sa) / 255 in each channel. 0x80800000 over
-// opaque white gives 0xFFFF7F7F. The clamp keeps a channel brighter than its alpha from carrying
-// into the next one.
-uint32_t Over(uint32_t s, uint32_t d) {
-    const uint32_t sa = s >> 24;
+// Adds two premultiplied pixels channel by channel. The clamp keeps a sum above 255 from carrying
+// into the next channel: 0x80800000 and 0x80000080 give 0xFF800080.
+uint32_t Add(uint32_t a, uint32_t b) {
     uint32_t r = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t v = ((s >> shift) & 255) + (((d >> shift) & 255) * (255 - sa) + 127) / 255;
-        r |= std::min<uint32_t>(v, 255) << shift;
-    }
+    for (int shift = 0; shift < 32; shift += 8)
+        r |= std::min<uint32_t>(((a >> shift) & 255) + ((b >> shift) & 255), 255) << shift;
     return r;
 }
 
+// How much of one image's pixel goes into the result, measured by the other image's alpha at the
+// same place.
+enum TCompositeShare : uint8_t {
+    csNone,     // nothing
+    csAll,      // the whole pixel
+    csInside,   // the part the other image covers
+    csOutside   // the part the other image leaves free
+};
+
+// A composite mode is the sum of a share of the source and a share of the destination.
+struct TCompositeRule {
+    TCompositeShare Source, Destination;
+    // Whether the source still shows where the destination is transparent; the result then has to
+    // cover the source's area as well.
+    bool SourceReachesOut() const { return Source == csAll || Source == csOutside; }
+};
+
+TCompositeRule RuleOf(D2D1_COMPOSITE_MODE mode) {
+    switch (mode) {
+        case D2D1_COMPOSITE_MODE_SOURCE_OVER: break;
+        case D2D1_COMPOSITE_MODE_DESTINATION_OVER: return {csOutside, csAll};
+        case D2D1_COMPOSITE_MODE_SOURCE_IN: return {csInside, csNone};
+        case D2D1_COMPOSITE_MODE_DESTINATION_IN: return {csNone, csInside};
+        case D2D1_COMPOSITE_MODE_SOURCE_OUT: return {csOutside, csNone};
+        case D2D1_COMPOSITE_MODE_DESTINATION_OUT: return {csNone, csOutside};
+        // The atop modes keep the alpha of the image below: the destination's for SOURCE_ATOP, the
+        // source's for DESTINATION_ATOP.
+        case D2D1_COMPOSITE_MODE_SOURCE_ATOP: return {csInside, csOutside};
+        case D2D1_COMPOSITE_MODE_DESTINATION_ATOP: return {csOutside, csInside};
+        case D2D1_COMPOSITE_MODE_XOR: return {csOutside, csOutside};
+        case D2D1_COMPOSITE_MODE_PLUS: return {csAll, csAll};
+        case D2D1_COMPOSITE_MODE_SOURCE_COPY: return {csAll, csNone};
+    }
+    return {csAll, csOutside};
+}
+
+uint32_t Take(uint32_t premultiplied, TCompositeShare share, uint32_t otherAlpha) {
+    switch (share) {
+        case csNone: return 0;
+        case csAll: break;
+        case csInside: return Mul(premultiplied, otherAlpha);
+        case csOutside: return Mul(premultiplied, 255 - otherAlpha);
+    }
+    return premultiplied;
+}
+
+// One pixel by the rule. In source-over, 0x80800000 on opaque white gives 0xFFFF7F7F.
+uint32_t Blend(uint32_t s, uint32_t d, const TCompositeRule& rule) {
+    return Add(Take(s, rule.Source, d >> 24), Take(d, rule.Destination, s >> 24));
+}
+
+// Enlarges the image to cover also a w by h area whose corner is at (dx, dy) in its pixels. The
+// new pixels are transparent, and origin, dx and dy are moved along with the corner: with dx = -3
+// the old pixels shift three columns to the right, origin.X drops by 3 and dx becomes 0.
+void GrowToCover(std::shared_ptr<gfx::TImageSurface>& image, gfx::TPointD& origin, int32_t w, int32_t h, int32_t& dx,
+                 int32_t& dy) {
+    const int64_t left = std::min<int64_t>(0, dx), top = std::min<int64_t>(0, dy);
+    const int64_t width = std::max<int64_t>(image->Width(), int64_t(dx) + w) - left;
+    const int64_t height = std::max<int64_t>(image->Height(), int64_t(dy) + h) - top;
+    if (width == image->Width() && height == image->Height()) return;
+    // Images far apart can ask for more than a surface may have. The area then stays as it is, and
+    // what lies outside is cut off.
+    if (!gfx::IsImageSizeAllowed(width, height)) return;
+    const auto grown = std::make_shared<gfx::TImageSurface>(int32_t(width), int32_t(height));
+    const int32_t shiftX = int32_t(-left), shiftY = int32_t(-top);
+    for (int32_t y = 0; y < image->Height(); ++y)
+        std::copy_n(image->Row(y), image->Width(), grown->Row(y + shiftY) + shiftX);
+    grown->MarkDirty();
+    image = grown;
+    origin.X -= shiftX;
+    origin.Y -= shiftY;
+    dx += shiftX;
+    dy += shiftY;
+}
+
+// Composites the source onto out, which is the destination and receives the result. A null source
+// counts as transparent: DESTINATION_OUT then leaves out alone, while SOURCE_COPY clears it.
+void CompositeOnto(std::shared_ptr<gfx::TImageSurface>& out, gfx::TPointD& origin, const gfx::TImageSurface* source,
+                   const gfx::TPointD& sourceOrigin, D2D1_COMPOSITE_MODE mode) {
+    const TCompositeRule rule = RuleOf(mode);
+    // The source may start elsewhere than the destination. With origin.X = 10 and sourceOrigin.X =
+    // 13, dx is 3, and output column 5 reads column 2 of the source.
+    int32_t dx = int32_t(std::lround(sourceOrigin.X - origin.X)), dy = int32_t(std::lround(sourceOrigin.Y - origin.Y));
+    if (source && rule.SourceReachesOut()) GrowToCover(out, origin, source->Width(), source->Height(), dx, dy);
+    const int32_t w = out->Width(), h = out->Height();
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = out->Row(y);
+        for (int32_t x = 0; x < w; ++x) row[x] = Blend(source ? source->Pixel(x - dx, y - dy) : 0, row[x], rule);
+    }
+    out->MarkDirty();
+}
+
 }  // namespace
 
 // Pulls images through the effect graph: an input, which may itself be an effect, is rendered
-// first. The result has input 0's origin, and a missing input 0 gives null.
+// first. The result has input 0's origin, unless a composite also covers pixels further left or
+// up; the origin is then the corner of the larger area. A missing input 0 gives null.
 std::shared_ptr<const gfx::TImageSurface> ID2D1Effect::Render(gfx::TPointD& origin) const {
     origin = {};
     if (Inputs.empty() || !Inputs[0]) return nullptr;
@@ -84,9 +178,9 @@
     // A bitmap's Render() hands out its own pixels, so work goes on in a copy; writing in place
     // would change the source image.
     std::shared_ptr<gfx::TImageSurface> out = in0->Clone();
-    const int32_t w = out->Width(), h = out->Height();
     switch (Kind) {
         case ekShadow: {
+            const int32_t w = out->Width(), h = out->Height();
             // The input's coverage in the shadow colour, then blurred.
             const auto clamp = [](FLOAT v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
             const uint32_t color = clamp(Color.a) << 24 | clamp(Color.r) << 16 | clamp(Color.g) << 8 | clamp(Color.b);
@@ -101,30 +195,18 @@
         }
         case ekGaussianBlur: gfx::GaussianBlur(*out, Deviation); break;
         case ekComposite: {
-            gfx::TPointD o1;
-            std::shared_ptr<const gfx::TImageSurface> in1 = Inputs.size() > 1 && Inputs[1] ? Inputs[1]->Render(o1) : nullptr;
-            // Input 1 may start elsewhere than input 0. With o0.X = 10 and o1.X = 13, dx is 3, and
-            // output column 5 reads column 2 of input 1.
-            const int32_t dx = int32_t(std::lround(o1.X - o0.X)), dy = int32_t(std::lround(o1.Y - o0.Y));
-            for (int32_t y = 0; y < h; ++y) {
-                uint32_t* row = out->Row(y);
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t s = in1 ? in1->Pixel(x - dx, y - dy) : 0;
-                    // Here row[x] is the destination and s the source. A missing input 1 counts as
-                    // transparent: DESTINATION_OUT then leaves input 0 alone, while SOURCE_COPY
-                    // clears it.
-                    switch (Mode) {
-                        case D2D1_COMPOSITE_MODE_DESTINATION_IN: row[x] = Mul(row[x], s >> 24); break;
-                        case D2D1_COMPOSITE_MODE_DESTINATION_OUT: row[x] = Mul(row[x], 255 - (s >> 24)); break;
-                        case D2D1_COMPOSITE_MODE_SOURCE_IN: row[x] = Mul(s, row[x] >> 24); break;
-                        case D2D1_COMPOSITE_MODE_SOURCE_OUT: row[x] = Mul(s, 255 - (row[x] >> 24)); break;
-                        case D2D1_COMPOSITE_MODE_DESTINATION_OVER: row[x] = Over(row[x], s); break;
-                        case D2D1_COMPOSITE_MODE_SOURCE_COPY: row[x] = s; break;
-                        default: row[x] = Over(s, row[x]); break;
-                    }
-                }
+            // Input 0 is the first destination; every further input is the source for the result so
+            // far, in the order of the slots. Slot 1 takes part even when it is empty and then
+            // counts as transparent. Later empty slots are passed over, so that taking an image out
+            // again with a null input undoes its effect.
+            const size_t count = std::max<size_t>(Inputs.size(), 2);
+            for (size_t i = 1; i < count; ++i) {
+                const bool present = i < Inputs.size() && Inputs[i];
+                if (!present && i > 1) continue;
+                gfx::TPointD o1;
+                const std::shared_ptr<const gfx::TImageSurface> source = present ? Inputs[i]->Render(o1) : nullptr;
+                CompositeOnto(out, origin, source.get(), o1, Mode);
             }
-            out->MarkDirty();
             break;
         }
     }
